The contact rules benchmark can only edit the town, so it says nothing about a changed surname, where the archive folder has to follow the new name. Let an optional third argument choose the edit: `ort`, the default, or `nachname`. Any other word should end the program with a short error and exit code 1. The output heading should name the edited column. With the default 1000 contacts, the measured edits also write back the town a contact already has. Every edit should store a new value, even though default figures will shift.

The benchmark exists to show what the contact rules add to a save, and it does so by timing three ways of writing the same edit: `tablestamm` with its rules, a `QueryDataset` without them, and a bare UPDATE. All three write the column `Ort`, and the column name is fixed in `postsMessen` and in the statement of `updatesMessen`. The comment at the top lists the archive reference among the rules, but a changed town gives that rule little to do. After a save the archive folder follows the contact's name, so the surname is the edit that exercises the folder work. It probably also changes the names stored beside the phone numbers and in the birthday register.

While working out which values a surname edit should write, I find that the town values have a flaw of their own. `ort(i)` alternates between two towns by the parity of the edit number, and the edits step through the contacts in order. With the default of 1000 contacts, the first contact gets edits 0, 1000, 2000 and so on, which are all even, so it gets Köln each time. The second contact gets 1, 1001, 2001 and so on, and always Düsseldorf.

The round that runs before the measurement has already stored exactly those towns. With 10000 edits over 1000 contacts, every measured post therefore sets the town that is already there. An odd number of contacts helps only in part: with 1001 contacts the parity flips at each wrap, but each measurement starts again at edit 0, so its first pass over `tablestamm` repeats what the preceding round wrote. For the town this means that the figures describe posts that change less than they claim. For a surname it would defeat the purpose, because a name that stays the same gives the folder no reason to move.

So the choice of column and the choice of values belong together. I describe an edit by its column, the text its values start with, and the number of the current pass over the contacts. The value is the text followed by that number. The number goes up at the start of each measurement and again whenever the loop returns to the first contact. A contact is visited once per pass, so no visit can find its new value already stored.

With the defaults the sequence is easy to follow. The preceding round is pass 1 and writes "Köln 1" to all 1000 contacts. The measured run over `tablestamm` makes ten passes, 2 to 11, so the first contact goes from "Köln 2" up to "Köln 11". The dataset without rules makes passes 12 to 21, and the bare UPDATE makes passes 22 to 31. With `nachname` the same numbers follow "Neumann". Under the present lines the first contact would hold "Köln" through all of these.

A simpler alternative is to keep two values and toggle them once per pass. That fails when the number of edits is not a multiple of the number of contacts. With 1500 edits over 1000 contacts, half of the contacts are visited twice and the other half once, so the next measurement starts from mixed values and some of its edits would repeat them. Reading the current value and choosing the other one would work for the two datasets, but the bare UPDATE would then need a SELECT, and its time would no longer be that of the statement alone. A number that only grows needs neither.

The number also has to carry on from SQLite to PostgreSQL. Both runs share the one temporary archive folder made in `main`, and both probably give their contacts the same keys. If the passes started again at 1 for PostgreSQL, a folder could be due to move to a name that the SQLite run left behind, and a blocked move is not the work I want to time. I therefore create the description of the edit once in `main` and pass it by reference through `messen`, so that names do not come up a second time.

The surname raises a question about order that the town does not. `postsMessen` walks with `next()`, and if `tablestamm` were sorted by name, each post would move the row it has just written and the walk would skip or repeat contacts. The dataset without rules is already sorted by `Referenz`. I still have to check which order the data module gives `tablestamm`, but the benchmark should not depend on it, so I set the same sort there before it opens. The key does not change in either kind of edit, and both datasets then walk the contacts alike, which the comparison assumes anyway.

In `updatesMessen` the column becomes part of the statement text. A column name cannot be a bound parameter, so I insert it with `quoteIdentifier`, the way `Connection` expects names to be written, and the value stays bound. The name comes from one of two fixed descriptions and never straight from the command line. I build the statement before the clock starts, so that its assembly does not count towards the time per edit. Because this loop has no `eof()`, a new pass begins whenever `i % kontakte` is 0, which includes the first edit.

On the command line the third argument is optional, so calls with one or two arguments or none still work and edit the town. A mistyped word must not silently fall back to the town, because the figures would then be read as those of another edit. I check it before anything is set up, print which words are accepted to stderr and return 1. The heading of the output gets the column name, so that saved results of the two kinds can be told apart.

The default figures will not be directly comparable with earlier ones, since the measured posts now really change the town. I accept that, because the earlier setup measured something other than what its description says. The three measurements and the subtraction stay as they are, and so do the four result lines. Building the short value text costs a little per edit, but it is the same in all three loops and disappears from the difference.

A benchmark has no expected times to assert, so what deserves checking is the data it leaves behind. After a small run with `nachname`, say 25 edits over 10 contacts, the bare UPDATE makes passes 8 to 10. The first five contacts should then hold "Neumann 10" and the other five "Neumann 9". The same run with 11 contacts covers the odd case, and an unknown third word should produce the message and exit code 1 without any measurement.

@@ -1,8 +1,10 @@
-// What the contact record rules add to a save: 10 000 edits of a contact's town in a row,
+// What the contact record rules add to a save: 10 000 edits of one column of a contact in a
+// row (its town, or its surname, which the archive folder follows), each storing a new value,
 // posted through the data module's tablestamm (with every rule: address block, archive
 // reference, change stamp, six phone numbers into the index, note text, birthday register),
 // through the same dataset without the rules, and as the bare UPDATE statement.
-//   bench_kontaktregeln [edits] [contacts]   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
+//   bench_kontaktregeln [edits] [contacts] [ort|nachname]
+// (the town unless given; PostgreSQL too when KALVERO_TEST_PGHOST is set)
 #include "bench/stillemeldungen.h"
 #include "benchdb.h"
 #include "core/common/messagesink.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kalvero;
@@ -24,9 +27,30 @@
 
 namespace {
 
-QString ort(int i)
+// What the edits change: one text column of stamm. Every pass over the contacts writes a value
+// of its own, so that no edit stores what the row holds already.
+struct Aenderung
 {
-    return i % 2 ? u"Düsseldorf"_s : u"Köln"_s;
+    QString spalte;
+    QString text; // what the values start with
+    // The current pass, counted on over all measurements and both engines: they share the
+    // archive folder, where a name used twice could block the move of a contact's folder.
+    int durchgang = 0;
+
+    QString wert() const
+    {
+        return text + u' ' + QString::number(durchgang);
+    }
+};
+
+// The edit that the command line calls by this name; nullopt when there is none.
+std::optional<Aenderung> aenderungNamens(const QString &name)
+{
+    if (name == u"ort"_s)
+        return Aenderung { u"Ort"_s, u"Köln"_s };
+    if (name == u"nachname"_s)
+        return Aenderung { u"Nachname"_s, u"Neumann"_s };
+    return std::nullopt;
 }
 
 struct Messung
@@ -40,38 +64,47 @@
     return out << m.wand << " (processor " << m.prozessor << ")";
 }
 
-// Time per post for `edits` edits of the town, stepping through the contacts.
-Messung postsMessen(db::Dataset &stamm, int edits)
+// Time per post for `edits` edits of the column, stepping through the contacts.
+Messung postsMessen(db::Dataset &stamm, Aenderung &aenderung, int edits)
 {
     stamm.first();
+    ++aenderung.durchgang;
     const double anfang = prozessorzeit();
     QElapsedTimer uhr;
     uhr.start();
     for (int i = 0; i < edits; ++i) {
-        if (stamm.eof())
+        if (stamm.eof()) {
             stamm.first();
+            ++aenderung.durchgang;
+        }
         stamm.edit();
-        stamm.setValue(u"Ort"_s, ort(i));
+        stamm.setValue(aenderung.spalte, aenderung.wert());
         stamm.post();
         stamm.next();
     }
     return { uhr.nsecsElapsed() / 1e6 / edits, (prozessorzeit() - anfang) / edits };
 }
 
-Messung updatesMessen(db::Connection &db, int edits, int kontakte)
+Messung updatesMessen(db::Connection &db, Aenderung &aenderung, int edits, int kontakte)
 {
+    const QString sql = u"UPDATE stamm SET %1 = :wert WHERE Referenz = :referenz"_s.arg(
+        db.quoteIdentifier(aenderung.spalte));
     const double anfang = prozessorzeit();
     QElapsedTimer uhr;
     uhr.start();
-    for (int i = 0; i < edits; ++i)
+    for (int i = 0; i < edits; ++i) {
+        if (i % kontakte == 0)
+            ++aenderung.durchgang;
         db.transaction([&] {
-            db.exec(u"UPDATE stamm SET Ort = :ort WHERE Referenz = :referenz"_s,
-                { { u"ort"_s, ort(i) }, { u"referenz"_s, double(i % kontakte + 1) } });
+            db.exec(sql,
+                { { u"wert"_s, aenderung.wert() }, { u"referenz"_s, double(i % kontakte + 1) } });
         });
+    }
     return { uhr.nsecsElapsed() / 1e6 / edits, (prozessorzeit() - anfang) / edits };
 }
 
-void messen(db::Dialect dialect, const QString &engine, int edits, int kontakte)
+void messen(
+    db::Dialect dialect, const QString &engine, Aenderung &aenderung, int edits, int kontakte)
 {
     auto verbindung = bench::freshDatabase(dialect, u"bench_kontaktregeln"_s);
     schema::createMainDatabase(*verbindung);
@@ -79,23 +112,25 @@
 
     TDM2 dm;
     dm.setzeHauptverbindung(verbindung);
+    // By the key, as the dataset without rules below: a new surname must not move the row.
+    dm.tablestamm->setSort(u"Referenz"_s);
     dm.tablestamm->open();
     // One round first, so the archive folders exist and every contact has its derived fields.
-    postsMessen(*dm.tablestamm, kontakte);
-    const Messung mitRegeln = postsMessen(*dm.tablestamm, edits);
+    postsMessen(*dm.tablestamm, aenderung, kontakte);
+    const Messung mitRegeln = postsMessen(*dm.tablestamm, aenderung, edits);
     dm.tablestamm->close();
 
     db::QueryDataset ohneRegeln(verbindung);
     ohneRegeln.setSql(u"SELECT * FROM stamm"_s);
     ohneRegeln.setSort(u"Referenz"_s);
     ohneRegeln.open();
-    const Messung datensatz = postsMessen(ohneRegeln, edits);
+    const Messung datensatz = postsMessen(ohneRegeln, aenderung, edits);
     ohneRegeln.close();
 
-    const Messung update = updatesMessen(*verbindung, edits, kontakte);
+    const Messung update = updatesMessen(*verbindung, aenderung, edits, kontakte);
 
-    QTextStream(stdout) << engine << ", " << edits << " edits over " << kontakte
-                        << " contacts, ms per post:\n"
+    QTextStream(stdout) << engine << ", " << edits << " edits of " << aenderung.spalte << " over "
+                        << kontakte << " contacts, ms per post:\n"
                         << "  tablestamm with the contact rules: " << mitRegeln << "\n"
                         << "  the same dataset without rules:    " << datensatz << "\n"
                         << "  bare UPDATE in a transaction:      " << update << "\n"
@@ -113,15 +148,21 @@
     QCoreApplication app(argc, argv);
     const int edits = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int kontakte = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"ort"_s;
+    std::optional<Aenderung> aenderung = aenderungNamens(name);
+    if (!aenderung) {
+        QTextStream(stderr) << "unknown edit \"" << name << "\", use ort or nachname\n";
+        return 1;
+    }
     StilleMeldungen meldungen;
     setzeMeldungen(&meldungen);
     QTemporaryDir archiv;
     pw().archivpfad = archiv.path() + u'/';
     pw().angemeldeterbenutzer = u"bench"_s;
     db::setSchemaProvider(&schema::mainCatalogue());
-    messen(db::Dialect::Sqlite, u"sqlite"_s, edits, kontakte);
+    messen(db::Dialect::Sqlite, u"sqlite"_s, *aenderung, edits, kontakte);
     if (bench::postgresConfigured())
-        messen(db::Dialect::Postgres, u"postgres"_s, edits, kontakte);
+        messen(db::Dialect::Postgres, u"postgres"_s, *aenderung, edits, kontakte);
     setzeMeldungen(nullptr);
     return 0;
 }
